Some source positions are wrong when a document goes through expat. A DOCTYPE part does not start at its "<", and comments or processing instructions inside its internal subset come before it, so parts are out of source order. When a document is malformed, the text just before the error can be given a Final that reaches into the broken markup. A fragment that fails at its end can report an error offset and column beyond its own text. These positions should match the source, because callers move the cursor and cut text by them.

The header promises that Start and Final are the byte offsets of a part's first and last character, with "<" and ">" for tags, and that parts come in document order. TBuilder takes those offsets from expat's current position at the time of each event. That is right only when expat's position is where the part begins or ends. In three situations it is not, and the present code uses the position anyway.

The first situation is the document type declaration. OnDoctypeStart stores b->Index() as DoctypeStart. However, expat makes that call only after it has read the name and any external identifier, when its current token is the "[" of an internal subset or the closing ">". For "<!DOCTYPE a><a/>" the ">" is at 11, so the DocType part gets Start 11 and Final 11, although the declaration covers 0 to 11.

An internal subset makes this worse. OnDoctypeEnd pushes the DocType part when the declaration closes, and by then the comments and processing instructions inside the subset already have parts of their own. In "<!DOCTYPE a [<!-- c -->]><a/>" the comment starts at 13, the "[" is at 12 and the closing ">" is at 24. Today the parts come out with Start 13 for the comment, 12 for the DocType and 25 for the empty tag, so the sequence goes backwards.

That order matters beyond appearance. SetCurFinal promises that the next Scan gives the first part that starts after a given offset, and it probably finds that part by a binary search over Start. Such a search has no defined answer on an unsorted list. The flow elements also copy template text from CurFinal() + 1, so offsets are used for cutting the source and not only for messages.

To get the real start, I look for the first "<" from LastIndex on, where LastIndex is the offset just after the last pushed part. Between that part and the declaration only white space can stand, or a byte order mark at the very beginning, so the first "<" is the declaration's own. Searching backwards from expat's position for "<!DOCTYPE" is the obvious alternative, but a system identifier may contain those characters and would then win. If the search finds nothing before expat's position, that position is kept as it is today.

For the order, I remember how many parts exist when the declaration starts, and after pushing the DocType part I rotate it to that index. Pushing it early and filling in Final later would also work, but then a document that fails inside the declaration would gain a half-finished DocType part, which it does not have now. With the rotation, the example gives a DocType from 0 to 24, then the comment at 13, then the tag at 25. The name must be set before the rotation, because afterwards the reference denotes whichever part has moved into the last slot.

The second situation is text in front of an error. Run calls FlushText(Doc.ErrorOffset), and FlushText probably ends the part one byte before the offset it receives. That assumes the error sits right behind the text, but expat often places it inside the following markup. For a mismatched end tag it points at the name, after the "</".

Take "<a><b>hi</a>". The text "hi" occupies 6 and 7, the end tag starts at 8, and the error is at 10. Today the Content part therefore runs from 6 to 9 and claims the "</" as text. The string itself is right, because it was gathered separately, but anything that cuts the source by Final gets two characters of markup as well. With the new lines Final is 7.

I considered stopping at the first "<" after the text starts. That would handle the mismatched tag, but not a broken reference: expat can report the error after the "&", and "&" also occurs legitimately in text as "&amp;", so no single character marks the end. Recording the end of every piece as OnChars receives it is more direct, since the event's offset and byte count describe the source, including a reference that shrinks to one character. The failure branch then flushes at TextLast + 1, which no longer depends on where the error is.

One detail needs care. expat can deliver a final "]]" at the end of an unclosed document without setting a byte count, and EventLast would then cover only the first bracket. For "<a>x]]" the present code gets Final 5 because the error is at the end of the buffer, and I must not make that worse. So when the count is 0 and the buffer holds the same characters at that offset, the piece's own length decides. Otherwise EventLast's rule of covering the start byte stands.

The third situation is the error position of a fragment. The wrapper's opening tag is already subtracted from ErrorOffset and, on the first line, from ErrorColumn, but nothing considers the closing tag. The fragment "<b>" has 3 bytes, and its error is found at the name in the wrapper's end tag, which gives offset 5 and column 5. Both lie outside the text the caller passed in.

I limit the offset to the fragment's size and take the same excess off the column, so "<b>" reports 3 and 3. Subtracting the excess is valid because the wrapper's closing tag is plain ASCII and has no line break, so its bytes and columns correspond and it lies on the fragment's last line. ErrorLine needs no correction for that reason. Errors within the fragment have no excess and come out as they do now.

Tests should pin the DocType's Start and Final with and without an internal subset, the order of a comment and a processing instruction inside one, and a system identifier that contains "<". For failures, they should check Final 7 for the mismatched tag example, Final 5 for the trailing brackets, and the position for "<b>" alone and after a line break. Well-formed text is still flushed by the event that follows it, so its offsets should not move, and the comparison in the XML fuzzer is a good check on that.

@@ -60,8 +60,10 @@
                 Doc.ErrorOffset = at < 0 ? 0 : static_cast<std::uint32_t>(at);
             }
             // Text gathered before the error still becomes a part, so a failed document keeps what
-            // was read up to there.
-            FlushText(Doc.ErrorOffset);
+            // was read up to there. The part ends with its own last piece and not just before the
+            // error, because expat may place the error inside the markup after the text: in
+            // "<a><b>hi</a>" the text is at 6 to 7, but the error is at 10, the end tag's name.
+            FlushText(TextLast + 1);
         }
         XML_ParserFree(p);
         Parser = nullptr;
@@ -83,6 +85,24 @@
         // cover its start byte alone.
         const std::uint32_t n = Count();
         return n ? at + n - 1 : at;
+    }
+    // Offset of the last source byte of a piece of text whose event starts at at.
+    std::uint32_t TextPieceLast(std::uint32_t at, std::string_view piece) const {
+        // The count can also be 0 for text that ends the buffer, such as the "]]" of "<a>x]]".
+        // When the buffer has the same characters there, their number gives the end.
+        if (Count() == 0 && !piece.empty() && at < Buffer.size() &&
+            Buffer.substr(at, piece.size()) == piece) {
+            return at + static_cast<std::uint32_t>(piece.size()) - 1;
+        }
+        return EventLast(at);
+    }
+    // Offset of the "<" that opens the document type declaration which expat reports at at.
+    std::uint32_t DoctypeOpen(std::uint32_t at) const {
+        // Only white space, or a byte order mark at the very start, can stand between the last
+        // part and the declaration, so the first "<" from there on is the declaration's own. A
+        // search backwards from at could stop at a "<" inside a system identifier.
+        const std::size_t pos = Buffer.find('<', LastIndex);
+        return pos < at ? static_cast<std::uint32_t>(pos) : at;
     }
 
     // Refers to text in the buffer when the characters there are the same, else stores it.
@@ -195,12 +215,16 @@
             b->CDataBuf.append(s, static_cast<std::size_t>(len));
             return;
         }
+        const std::string_view piece(s, static_cast<std::size_t>(len));
+        const std::uint32_t at = b->Index();
         if (!b->InText) {
             b->InText = true;
             // Only the first piece sets the start; later pieces extend the same run.
-            b->TextStart = b->Index();
-        }
-        b->TextBuf.append(s, static_cast<std::size_t>(len));
+            b->TextStart = at;
+        }
+        // Every piece moves the end, which is needed when an error and no event follows the text.
+        b->TextLast = b->TextPieceLast(at, piece);
+        b->TextBuf.append(piece);
     }
 
     static void XMLCALL OnCDataStart(void* data) {
@@ -253,7 +277,12 @@
     static void XMLCALL OnDoctypeStart(void* data, const XML_Char* name, const XML_Char*,
                                        const XML_Char*, int) {
         auto* b = static_cast<TBuilder*>(data);
-        b->DoctypeStart = b->Index();
+        // expat calls this only after the name and the external identifier, at the "[" of an
+        // internal subset or at the closing ">", so the start has to be looked up.
+        b->DoctypeStart = b->DoctypeOpen(b->Index());
+        // Comments and processing instructions of an internal subset are pushed before the
+        // declaration ends; this is the place in front of them.
+        b->DoctypeParts = b->Doc.Parts.size();
         // Copied, because expat's string is not kept for the handler that ends the declaration.
         b->DoctypeName = name;
     }
@@ -262,6 +291,11 @@
         auto* b = static_cast<TBuilder*>(data);
         TXmlPart& part = b->Push(TXmlPartType::DocType, b->DoctypeStart, b->EventLast(b->Index()));
         part.Name = b->Stored(b->DoctypeName);
+        // Moves the part in front of those from its internal subset, which start after it, so that
+        // Parts stays in order of Start. The reference above must not be used after this.
+        auto& parts = b->Doc.Parts;
+        const auto place = parts.begin() + static_cast<std::ptrdiff_t>(b->DoctypeParts);
+        std::rotate(place, parts.end() - 1, parts.end());
     }
 
     TXmlDocument& Doc;
@@ -272,11 +306,15 @@
     bool SkipEnd = false;
     bool InText = false;
     std::uint32_t TextStart = 0;
+    // Offset of the last source byte of the text gathered in TextBuf.
+    std::uint32_t TextLast = 0;
     std::string TextBuf;
     bool InCData = false;
     std::uint32_t CDataStart = 0;
     std::string CDataBuf;
     std::uint32_t DoctypeStart = 0;
+    // Number of parts in front of the declaration, and so the index of its own part.
+    std::size_t DoctypeParts = 0;
     std::string DoctypeName;
 };
 
@@ -355,6 +393,15 @@
         // The opening wrapper tag is on the first line only, so columns on later lines are already
         // right.
         if (doc.ErrorLine == 1 && doc.ErrorColumn >= shift) doc.ErrorColumn -= shift;
+        // An element left open is noticed only in the closing wrapper tag, which the caller does
+        // not know. The error then counts as being at the end of the fragment: for "<b>" offset 5
+        // becomes 3. The closing tag is ASCII without a line end, so the column moves back by as
+        // much as the offset, and the line is right already.
+        if (doc.ErrorOffset > size) {
+            const std::uint32_t excess = doc.ErrorOffset - size;
+            doc.ErrorOffset = size;
+            doc.ErrorColumn -= std::min(excess, doc.ErrorColumn);
+        }
     }
     // From here on the shifted offsets have the text they refer to. The move comes last because
     // the fragment's size was needed above.
